Maintenance commands that need companies or sessions stay enabled in the menu when the database holds too few of them. The user learns what is missing only after choosing the command, from a beep and a text on the status line. We want the menu item to explain itself: when a built command's need is not met, resting the pointer on its item should show the same text as a tool tip, current each time the menu opens and gone once the need is met. Choosing the command should behave exactly as it does today.

The needs of a maintenance command are tested in exactly one place, needsMet, and that method does two jobs at once. It walks the list of needs, compares the market's counts with a minimum, and on the first shortage calls ShowStatus with a beep and returns false. Nothing can ask whether a need is met without also producing the message. That is why the menu cannot say anything beforehand: the knowledge exists, but it comes out only as a refusal.

Take an empty database and command 105, which needs at least one company. Today its menu item looks like any other. When the user chooses it, companyCount() is 0, the test against 1 succeeds, text 123 goes to the status line with a beep, and needsMet returns false. With the change, opening the menu gives the item text 123 as its tool tip, and choosing the command still gives the same text, the same beep and the same false.

The first step is therefore to separate the decision from the message. A function unmetNeedText returns the text number of the first unmet need, or 0 when every need is met. The comparisons stay as they are: fewer than one company gives 123, fewer than two gives 182, and no session gives 169. Then needsMet shows that text with a beep, and the tool tip loads the same number. Both follow one rule, so they cannot drift apart when somebody adds a need or changes a minimum.

The helper takes the WindowOpeners object rather than a MarketView, for a small but real reason. The present code calls openers_.market() only inside a case, so a row with no needs never touches the market. If needsMet fetched the view up front and passed it on, that would change for rows with an empty list, and a frame made without a database might not have a view to give. Passing the openers keeps the reading where it is today.

The obvious alternative is to grey the item when its need is not met. I reject it for two reasons. A greyed item in this program already means that the dialog or window kind is not built, and giving it a second meaning would confuse both. Besides, a disabled QAction also ignores its shortcut, so an enabled state computed when the menu was last opened could block an accelerator after the first company had been entered.

Showing the reason on the status line while the pointer moves over the items is another possibility. However, the message pane is where every command reports its result, and moving through a menu would wipe out the last report. A tool tip leaves that pane alone and disappears by itself.

Qt's QMenu shows no tool tips unless setToolTipsVisible(true) is called, so the menus concerned have to be switched on. With that on, QMenu shows only a tip that was set explicitly; an action without one does not fall back to its own caption. I switch on only menus that hold a command with needs, and find them through findChildren on the frame, which also reaches submenus. This needs nothing new from MainFrame.

The tips have to be fresh, because the counts change whenever a company or a session is added or deleted. I considered recomputing them at the end of runMaintenance, but companies and sessions can probably also change along other paths, and each of those would have to remember the tips. Recomputing on QMenu::aboutToShow depends on none of them: whatever happened before, the tips are right when the menu appears. The cost is a handful of count queries each time such a menu opens.

The connection belongs in the constructor and not in install. The comment in the header says that install runs again after more dialogs were registered, and a connection to a lambda cannot be made unique, so each further run would add another one. The constructor runs once per table, and its comment already demands that the frame's menu exists by then. Dialogs registered later are still handled, because the registration is looked up on each opening.

That lookup matters for one edge case. A command whose dialog is not registered is greyed, and a tip about missing companies would suggest that adding a company turns it on. For such a row the tip is therefore empty. A row without needs is passed over entirely, which also leaves out commands that can never have anything to explain. If the frame returns no action for a row, the row is skipped as well.

Clearing is as important as setting. Suppose the database holds no session, and a command that needs one gets text 169 as its tip. After the first session is stored, sessionCount() is 1, unmetNeedText returns 0, and the next opening of the menu sets an empty string, which removes the tip. If a row lists several needs, their order still decides which text is given, as the comment on needsMet promises.

A frame may be made without a database, which the header allows for tests of the frame itself. Its menus can still be opened there, so the update now runs in a situation where no command would be run. I stop early when hasDatabase() is false instead of assuming what market() does in that case. When the tests put in a market view of their own over a database, market() returns that view, so the tips follow it.

The lambda holds the frame and a reference to openers_. That is the same lifetime that the command handlers already depend on, since they capture the table itself. The frame owns the table, and no menu opens while the frame is being destroyed. The texts come from LoadText as UTF-8, so QString::fromStdString is the right conversion; I trim the result, because a text meant for the status pane may start with a space.

A test should use a market view with zero companies and a registered dialog for command 105, emit aboutToShow on the menu that holds the item, and expect the tip to equal the trimmed text 123. With one company and a second opening, that tip must be gone. Two more cases are worth having: an unregistered dialog gives no such tip, and choosing the command with zero companies still shows text 123 with a beep and does not run the task. Calling install a second time should change none of this.

@@ -4,12 +4,17 @@
  * or window kind is registered, plus four help commands. A window row goes straight to its opener
  * in WindowOpeners. A maintenance row goes through runMaintenance, which checks the needs and the
  * memory, runs and stores the task, reports the outcome and refreshes the open windows. Both paths
- * share the same openers_ object, and with it the same market view.
+ * share the same openers_ object, and with it the same market view. The menu item of a maintenance
+ * command whose needs are not met says so in a tool tip, brought up to date as its menu opens.
  */
 #include "app/command_table.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QList>
 #include <QMdiArea>
+#include <QMenu>
+#include <QString>
 
 #include "analysis/framework/ui/window_registry.h"
 #include "app/built_features.h"
@@ -31,11 +36,64 @@
 // Lets the many technical chart rows below differ only in their kind number.
 void technical(WindowOpeners& o, int kind) { o.openTechnicalChart(kind); }
 
+// The text for the first of `needs` that is not met, or 0 when all are. The market is read only
+// when there is a need to test.
+int unmetNeedText(const std::vector<Need>& needs, const WindowOpeners& openers) {
+  for (Need need : needs) {
+    switch (need) {
+      case Need::kCompanies:
+        if (openers.market().companyCount() < 1) return 123;
+        break;
+      case Need::kTwoCompanies:
+        if (openers.market().companyCount() < 2) return 182;
+        break;
+      case Need::kSessions:
+        if (openers.market().sessionCount() < 1) return 169;
+        break;
+    }
+  }
+  return 0;
+}
+
+bool holdsCommandWithNeeds(const QMenu& menu, const MainFrame& frame) {
+  const QList<QAction*> items = menu.actions();
+  for (const CommandTable::MaintenanceRow& row : CommandTable::maintenanceRows())
+    if (!row.needs.empty() && items.contains(frame.action(row.id))) return true;
+  return false;
+}
+
+// Gives each menu item with an unmet need the text its command would refuse with, and takes the
+// tip off the others. A command that is not built gets none: meeting the need would not turn it
+// on. A frame without a database has nothing to count.
+void updateNeedTips(const MainFrame& frame, const WindowOpeners& openers) {
+  if (!openers.hasDatabase()) return;
+  for (const CommandTable::MaintenanceRow& row : CommandTable::maintenanceRows()) {
+    if (row.needs.empty()) continue;
+    QAction* action = frame.action(row.id);
+    if (action == nullptr) continue;
+    const int text = MaintenanceDialog(row.id) != nullptr ? unmetNeedText(row.needs, openers) : 0;
+    action->setToolTip(text != 0 ? QString::fromStdString(LoadText(text)).trimmed() : QString());
+  }
+}
+
+// The tips are worked out whenever a menu opens, so no change of the database has to announce
+// itself here. Only the menus that hold a command with needs show tool tips.
+void connectNeedTips(MainFrame* frame, const WindowOpeners& openers) {
+  const QList<QMenu*> menus = frame->findChildren<QMenu*>();
+  for (QMenu* menu : menus) {
+    if (!holdsCommandWithNeeds(*menu, *frame)) continue;
+    menu->setToolTipsVisible(true);
+    QObject::connect(menu, &QMenu::aboutToShow, menu,
+                     [frame, &openers] { updateNeedTips(*frame, openers); });
+  }
+}
+
 }  // namespace
 
 // Read a row as command, needs, memory in KB, success text and refresh code: command 105 needs at
 // least one company and 40 KB, reports text 116 and refreshes with code 5. A success text of 0
-// leaves the message to the task's outcome. Command 116 alone sets memoryFirst.
+// leaves the message to the task's outcome. Command 116 alone sets memoryFirst. The needs also
+// decide the tool tip of the command's menu item.
 const std::vector<CommandTable::MaintenanceRow>& CommandTable::maintenanceRows() {
   static const std::vector<MaintenanceRow> rows = {
       {146, {}, 0, 0, 0},                          // aliases
@@ -128,12 +186,14 @@
 
 // Registration must come before install, because install passes over whatever is not registered at
 // that moment. The frame must already have its menu, since setting a handler enables only an item
-// that exists.
+// that exists. The tool tips are connected here and not in install, which may run again and would
+// connect them twice.
 CommandTable::CommandTable(MainFrame* frame, Settings* settings, Database* database)
     : frame_(frame), settings_(settings), openers_(frame, settings, database) {
   RegisterBuiltDialogs();
   RegisterBuiltWindowKinds();
   install();
+  connectNeedTips(frame_, openers_);
 }
 
 CommandTable::~CommandTable() = default;
@@ -171,29 +231,10 @@
 // Stops at the first need that is not met and shows the text for that one only, so the order in
 // the row decides which message the user sees. An empty list is always met.
 bool CommandTable::needsMet(const std::vector<Need>& needs) {
-  for (Need need : needs) {
-    switch (need) {
-      case Need::kCompanies:
-        if (openers_.market().companyCount() < 1) {
-          ShowStatus(123, true);
-          return false;
-        }
-        break;
-      case Need::kTwoCompanies:
-        if (openers_.market().companyCount() < 2) {
-          ShowStatus(182, true);
-          return false;
-        }
-        break;
-      case Need::kSessions:
-        if (openers_.market().sessionCount() < 1) {
-          ShowStatus(169, true);
-          return false;
-        }
-        break;
-    }
-  }
-  return true;
+  const int text = unmetNeedText(needs, openers_);
+  if (text == 0) return true;
+  ShowStatus(text, true);
+  return false;
 }
 
 // The order of the steps is the contract with the tasks: needs, creation, memory, prepare, run,
